The login service tests only follow a login that runs to its failure box, always answered with the first button, and one that is cancelled before it has shown anything. The situations users actually meet are untested: the failure box not answered with Yes, a cancel after a status text is already on the dialog, a second login after a failed or cancelled one, and a view that goes away while the login runs. Please cover these against the same unreachable back end, with the existing checks kept. A regression there would leave the login dialog stuck or showing stale messages.

The two tests here cover the two simplest paths through the login service. One starts a login against a port where nothing listens and drains until the last thing recorded by the view is "idle". The other starts a login and cancels it on the very next line, then expects an empty view log and no box. Both are worth keeping, but most of what a user does at the login dialog falls between them.

The first gap is in the fake box service. ThreadNotingBoxes::Show always returns FirstButtonOf(request.style), so every question gets its first button. The failure box asks whether to start the diagnosis, and the only answer the tests can give is the one that agrees. If the service opened the diagnosis whatever the answer was, nothing in this file would notice. The fake therefore needs an answer that a test can choose, with the first button as the default so that the existing tests get the same replies as today.

For that answer I use an int member where 0 means the first button. Zero is not a button id, so it cannot be confused with a real reply. As the other answer I take IDCANCEL, which this file already uses for the update prompt. It stands for a box that goes away without a Yes. I expect the service to open the diagnosis only on the affirmative button, and LoginHost documents that the dialog returns to idle after the failure boxes. The test therefore asks for one box, no "diagnosis" entry and "idle" at the end. With answer at 0 the same login still gets the first button, which is the reply that opens the diagnosis.

The second gap is the moment of the cancel. ACancelledLoginShowsNothingMore cancels before the first drain, so its view log is empty both before and after. A user normally cancels once a status text is on the dialog. For example, the log may hold just "status 正在准备数据，请稍候......" when the cancel comes. The present test never reaches that state. The new case drains until the log is not empty, copies it, cancels, lets the worker end and requires the log to equal the copy. If a retry status arrived after the cancel, the log would have two entries against one in the copy, and the test would fail.

I deliberately do not expect exactly one entry in that copy. The back end refuses at once, so the worker may post several texts before a single drain takes them. A fixed expected log would make the test depend on scheduling. The same holds for the boxes: I compare the texts asked before the cancel with those asked after it, rather than demanding that there are none. In the unlikely case that the login has already failed when the cancel comes, the comparison still holds, although it then proves less.

The third gap is that each test runs exactly one login, while LoginService keeps state between logins: a shared cancel flag, a generation number and the run state. If the cancel flag of one login leaked into the next, the second login would end silently and the dialog would never leave its busy state. One new case therefore cancels a login, waits for its worker to end, checks that nothing was shown, and then starts another. That one has to reach "idle" with one box and one "diagnosis" entry.

Its sibling lets the first login fail normally and then starts again, which is what a user does while the server is down. The view log is cleared between the two, so "idle" left over from the first login cannot satisfy the wait for the second. The boxes are not cleared, so their count has to be 2 at the end. In both cases I wait for the earlier worker to finish before starting the next. Overlapping workers would also exercise the web client's handling of concurrent requests, which is a different subject and would make a failure harder to read.

The last case detaches the view while the login runs. The comment on SetView promises that nothing more is shown and that a running login still ends silently. Starting a login, calling SetView(nullptr) and draining until no worker runs checks the first half through an empty view log, and checks the second half in that the worker does end. I make no claim there about whether the failure box is still asked, because the header does not settle it for a detached view, and a test should not invent a rule.

These cases all need the same account number and password, which the two tests currently spell out separately. Seven copies of that request would bury what differs between the cases, so the fixture gets a StartLogin helper, and the two existing tests use it with the same values, "10001" and "quillo1". Waiting for "idle" becomes DrainUntilIdle with the condition that the first test uses now. I considered a parameterised test instead, but the cases differ in their steps and not in their data, so separate bodies read better.

Waiting for the workers needs slightly more care. The cancel test drains until LoginWorker::RunningCount() is 0 and then drains once more, because a worker can post something just before it ends. That final drain matters for every check that something was not shown, since an unhandled closure would let it pass wrongly. DrainUntilWorkersEnd therefore contains both steps. All drains stay on the test's own thread, which is the UI thread here.

A small counter, Shown, says how often the view was told a particular thing. Contains can only say that "diagnosis" occurs, while the repeated logins need exactly one and the unanswered box needs none. Texts on the fake returns a copy under its lock, so a test does not hold the mutex while it drains. That is important because Show takes the same mutex on the draining thread, and holding it across a drain would block the test against itself.

Two small things follow. The file uses std::function and will use std::count, so it should include the functional and algorithm headers itself instead of relying on others. The opening comment says that a cancelled login shows nothing at all, which is too strong once a test cancels a login that has already shown a status, so it should say nothing more. The expectations of both existing tests stay as they are.

@@ -1,12 +1,15 @@
 // The login service without a window: what the login worker shows reaches the view only on the
-// UI thread (the drain), its failure box is asked there through the mailbox, and a cancelled
-// login shows nothing at all. The web back end is a loopback port where nothing listens.
+// UI thread (the drain), its failure box is asked there through the mailbox, a cancelled login
+// shows nothing more, and a failed or cancelled one does not stand in the way of the next. The
+// web back end is a loopback port where nothing listens.
 #include "core/LoginService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,15 +26,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Answers every box with its first button and notes the thread that asked.
+// Answers every box with its first button, or with `answer` when a test sets one, and notes the
+// thread that asked.
 class ThreadNotingBoxes : public MessageBoxService {
 public:
     int Show(const MessageBoxRequest& request) override {
         std::lock_guard<std::mutex> hold(lock);
         texts.push_back(request.text);
         threads.push_back(std::this_thread::get_id());
-        return FirstButtonOf(request.style);
-    }
+        return answer != 0 ? answer : FirstButtonOf(request.style);
+    }
+    // A copy, so that the caller can go on draining without the lock.
+    std::vector<std::string> Texts() {
+        std::lock_guard<std::mutex> hold(lock);
+        return texts;
+    }
+    int answer = 0;  // 0: the first button; set before the login starts
     std::mutex lock;
     std::vector<std::string> texts;
     std::vector<std::thread::id> threads;
@@ -81,6 +91,28 @@
         return true;
     }
 
+    // What the dialog does when the user typed an account number and a password.
+    void StartLogin() {
+        LoginRequest request;
+        request.accountText = "10001";
+        request.passwordText = "quillo1";
+        core.Login().Start(request);
+    }
+    // Until the last thing the view was told is that the dialog is idle again.
+    bool DrainUntilIdle() {
+        return DrainUntil([this] { return !view.log.empty() && view.log.back() == "idle"; });
+    }
+    // Until no worker runs, and then what the last one posted before it ended.
+    bool DrainUntilWorkersEnd() {
+        const bool ended = DrainUntil([] { return LoginWorker::RunningCount() == 0; });
+        core.Drain();
+        return ended;
+    }
+    // How often the view was told `what`.
+    auto Shown(const std::string& what) const {
+        return std::count(view.log.begin(), view.log.end(), what);
+    }
+
     testsupport::TempDir dir;
     // Before the web client is first built (the core builds it): both back ends refuse at once.
     const std::string closed = "127.0.0.1:" + std::to_string(testsupport::FreeTcpPort());
@@ -93,11 +125,8 @@
 };
 
 TEST_F(LoginFixture, AnUnreachableBackEndIsToldOnTheUiThreadAndTheDialogGoesIdle) {
-    LoginRequest request;
-    request.accountText = "10001";
-    request.passwordText = "quillo1";
-    core.Login().Start(request);
-    ASSERT_TRUE(DrainUntil([&] { return !view.log.empty() && view.log.back() == "idle"; }));
+    StartLogin();
+    ASSERT_TRUE(DrainUntilIdle());
     EXPECT_THAT(view.log, Contains("status 正在准备数据，请稍候......"));
     EXPECT_THAT(view.log, Contains("status 当前连接失败，正在重试......"));
     EXPECT_THAT(view.log, Contains("status 连接服务器失败......"));
@@ -110,17 +139,66 @@
     EXPECT_TRUE(DrainUntil([] { return LoginWorker::RunningCount() == 0; }));
 }
 
+TEST_F(LoginFixture, AFailureBoxNotAnsweredYesOpensNoDiagnosis) {
+    boxes.answer = IDCANCEL;
+    StartLogin();
+    ASSERT_TRUE(DrainUntilIdle());
+    ASSERT_TRUE(DrainUntilWorkersEnd());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(Shown("diagnosis"), 0);
+    EXPECT_EQ(view.log.back(), "idle") << "the dialog is usable again all the same";
+}
+
+TEST_F(LoginFixture, ALoginAfterAFailedOneIsToldAgain) {
+    StartLogin();
+    ASSERT_TRUE(DrainUntilIdle());
+    ASSERT_TRUE(DrainUntilWorkersEnd());
+    view.log.clear();
+    StartLogin();
+    ASSERT_TRUE(DrainUntilIdle());
+    ASSERT_TRUE(DrainUntilWorkersEnd());
+    EXPECT_EQ(boxes.Texts().size(), 2u) << "one box for each login";
+    EXPECT_EQ(Shown("diagnosis"), 1);
+}
+
 TEST_F(LoginFixture, ACancelledLoginShowsNothingMore) {
-    LoginRequest request;
-    request.accountText = "10001";
-    request.passwordText = "quillo1";
-    core.Login().Start(request);
+    StartLogin();
     core.Login().Cancel();
-    ASSERT_TRUE(DrainUntil([] { return LoginWorker::RunningCount() == 0; }));
-    core.Drain();
+    ASSERT_TRUE(DrainUntilWorkersEnd());
     EXPECT_THAT(view.log, IsEmpty());
     std::lock_guard<std::mutex> hold(boxes.lock);
     EXPECT_THAT(boxes.texts, IsEmpty());
 }
 
+TEST_F(LoginFixture, ACancelAfterAStatusTextLeavesTheViewAsItWas) {
+    StartLogin();
+    ASSERT_TRUE(DrainUntil([&] { return !view.log.empty(); }));
+    // How far the login came by now depends on the threads; only what follows is checked.
+    const std::vector<std::string> shown = view.log;
+    const std::vector<std::string> asked = boxes.Texts();
+    core.Login().Cancel();
+    ASSERT_TRUE(DrainUntilWorkersEnd());
+    EXPECT_EQ(view.log, shown);
+    EXPECT_EQ(boxes.Texts(), asked);
+}
+
+TEST_F(LoginFixture, ALoginAfterACancelledOneRunsToItsEnd) {
+    StartLogin();
+    core.Login().Cancel();
+    ASSERT_TRUE(DrainUntilWorkersEnd());
+    ASSERT_THAT(view.log, IsEmpty());
+    StartLogin();
+    ASSERT_TRUE(DrainUntilIdle()) << "the earlier cancel must not end this login";
+    ASSERT_TRUE(DrainUntilWorkersEnd());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(Shown("diagnosis"), 1);
+}
+
+TEST_F(LoginFixture, AViewDetachedDuringTheLoginIsToldNothingMore) {
+    StartLogin();
+    core.Login().SetView(nullptr);
+    ASSERT_TRUE(DrainUntilWorkersEnd()) << "the login ends without a view";
+    EXPECT_THAT(view.log, IsEmpty());
+}
+
 }  // namespace
